Four of the one-pole filter tests check less than they say. The table test claims that a second filter shares the table, but it builds only one filter. The running-pitch test plays only the low-pass. The settle test compares the held output at a single sample. The negative kilohertz test passes just as well if the filter stays at volts per octave. Make these tests check what they claim, for the high-pass filter's running pitch too, so that a regression in any of these behaviours fails a test. The filters themselves stay as they are.

These tests share one fault: a filter that gets the named behaviour wrong can still pass. In the table test, the comment says that the same table serves a second filter at that rate, but the rig holds a single `ug_filter_1pole`. The check below the comment counts the key "1 pole l" in the application's `tables`. That is a `std::map`, so the count is 0 or 1 however many filters ask. It shows that the table exists under that name, and nothing about sharing.

To test sharing I need a real second filter in the graph before `Start`, because the tables are handed out while the graph is built or opened. I make it a `ug_filter_1pole_hp`, which inherits `Open` from the low-pass, so it should ask for the same table. Comparing the two `m_table` pointers states the claim directly. Comparing values would not, since two separate tables filled by the same formula would agree. I keep the count check because it still pins the table's name.

The running-pitch test builds only a low-pass, while the high-pass has its own process function for a modulated pitch. The recurrence for `y` is the same and only the output differs: `y` for the low-pass, `x - y` for the high-pass. I turn the body into a template over the filter type with a flag for the expected output, and call it from two tests. Copying the body would leave two versions of the pitch step to keep aligned. Two tests also let a failure name the filter at fault.

The numbers show that the existing tolerance is tight enough for the high-pass. At 440 Hz and 44100 Hz, `k1` is about 0.9392, and `k2` is about 0.9890. The impulse at sample 50 gives `y` of about 0.0608, so the high-pass must output about 0.9392 there and about -0.0571 at sample 51. At sample 100 the expected output is about -0.00279 with `k2`. A pitch change taken one sample late gives about -0.00265, and that error is far above 2e-6. Today no running pitch reaches the high-pass in this test, so such an error in it would go unnoticed here.

The settle test looks only at `samples.back()`. A hold that wrote wrong values elsewhere in its block would pass as long as that one sample was right. The input stays at 0.3 from sample 1000, so the filter has long converged by sample 44100, and every recorded sample from there on should lie within 1e-5 of `held`. I compare that whole stretch and first assert that it is not empty, so the loop cannot pass by doing nothing. I stop before the wake-up, because the present check makes no claim about the output after it.

The negative kilohertz test has the subtlest gap. It writes 1 into the setter behind `kFreqScale` and then asserts only that the output is finite and within 1. With the pitch held at -0.5, volts per octave means 440/1024 Hz, about 0.43 Hz. A filter left on that scale creeps from 0 towards 0.5 and passes every assertion. The test therefore never shows that the negative frequency was exercised.

I start that test at volts per octave and switch to kilohertz at sample 512 through `ModuleRig::SetParam`, which also announces the change with a plug state. Writing the variable before the start probably works as well, but a switch during the run lets me check the coefficient on both sides. Before it, `GetCoefficient()` should be about 0.999939. After it, the cutoff is limited to 0 Hz and the coefficient should be 1. The gap of about 6e-5 is roughly thirty times the 2e-6 tolerance.

The output gives a second, independent sign. With a coefficient of 1 the state stops moving, so the last sample must match sample 1024. At volts per octave the output would climb from about 0.03 to about 0.2 over that stretch. The bounds check stays over the full recording, so an unclamped negative frequency, whose coefficient would be about 2, still fails quickly. Only test code changes, and the tolerances in these tests stay as they are.

@@ -50,12 +50,17 @@
 TEST(OnePoleTable, EntriesFollowThePitchUpToTheCap) {
   for (float rate : {44100.0f, 48000.0f, 22050.0f}) {
     OnePoleRig<ug_filter_1pole> t(rate, {});
+    auto* second = t.rig.Add<ug_filter_1pole_hp>();
+    t.rig.Drive(second, kSignal, {});
+    t.rig.Defaults(second);
+    t.rig.Watch(second, kOutput);
     t.rig.Start();
     const ULookup* table = t.f->m_table;
     ASSERT_EQ(table->size, 514);
     for (int i : {0, 1, 100, 256, 400, 511, 512, 513})
       EXPECT_NEAR(table->GetValue(i), PoleK(EntryHz(i), rate), 2e-7) << rate << " entry " << i;
-    // The same table serves a second filter at that rate.
+    // The same table serves the second filter, a high-pass, at that rate.
+    EXPECT_EQ(second->m_table, table) << rate;
     EXPECT_EQ(t.rig.g.app.tables.count("1 pole l"), 1u);
   }
 }
@@ -113,9 +118,11 @@
   }
 }
 
-TEST(OnePole, RunningPitchChangesTheCutoffAtItsSample) {
+// Plays an impulse through F while a running pitch steps down at sample 100.
+template <class F>
+void CheckRunningPitch(bool highPass) {
   const double rate = 44100.0;
-  OnePoleRig<ug_filter_1pole> t(static_cast<float>(rate), Impulse(4096, 50));
+  OnePoleRig<F> t(static_cast<float>(rate), Impulse(4096, 50));
   std::vector<float> pitch(4096, 0.5f);
   for (size_t i = 100; i < pitch.size(); ++i) pitch[i] = 0.25f;  // 440 Hz, then 77.8 Hz (entry 128)
   // A pitch feed that runs: replace the default setter by a feed.
@@ -128,9 +135,14 @@
   for (size_t n = 0; n < 512; ++n) {
     const double x = n == 50 ? 1.0 : 0.0;
     y = x + (y - x) * (n < 100 ? k1 : k2);
-    ASSERT_NEAR(t.out->samples[n], y, 2e-6) << n;
-  }
-}
+    const double expected = highPass ? x - y : y;
+    ASSERT_NEAR(t.out->samples[n], expected, 2e-6) << n;
+  }
+}
+
+TEST(OnePole, RunningPitchChangesTheCutoffAtItsSample) { CheckRunningPitch<ug_filter_1pole>(false); }
+
+TEST(OnePole, HighPassRunningPitchChangesTheCutoffAtItsSample) { CheckRunningPitch<ug_filter_1pole_hp>(true); }
 
 TEST(OnePole, StoppedInputSettlesAndSleeps) {
   struct Case {
@@ -155,7 +167,10 @@
     EXPECT_TRUE(f->sleeping) << c.highPass;
     ASSERT_FALSE(out->states.empty());
     EXPECT_EQ(out->states.back().second, ST_STOP);
-    EXPECT_NEAR(out->samples.back(), c.held, 1e-5) << c.highPass;
+    // Converged before the check, held after it: the same value throughout.
+    ASSERT_GT(out->samples.size(), 44100u);
+    for (size_t n = 44100; n < out->samples.size(); ++n)
+      ASSERT_NEAR(out->samples[n], c.held, 1e-5) << c.highPass << " sample " << n;
     // A new running input wakes it.
     in->GetPlug(0)->TransmitState(rig.g.master->m_clock, ST_RUN);
     rig.RunTo(rig.g.master->m_clock + 256);
@@ -166,11 +181,19 @@
 
 TEST(OnePole, NegativeKiloHertzPitchStaysBounded) {
   OnePoleRig<ug_filter_1pole> t(44100.0f, std::vector<float>(8192, 0.5f));
-  t.f->GetPlug(kFreqScale)->connections.at(0)->source->ListValue() = 1;
   ModuleRig::Setter(t.f, kPitch)->DisconnectAll();
   t.rig.Hold(t.f, kPitch, -0.5f);
   t.rig.Start();
+  // -5 V at volts per octave: a low cutoff, but not 0 Hz.
+  t.rig.RunTo(512);
+  EXPECT_NEAR(t.f->GetCoefficient(), PoleK(440.0 / 1024.0, 44100.0), 2e-6);
+  // The same pitch at 1 volt per kHz is negative: 0 Hz, k = 1.
+  ModuleRig::SetParam(t.f, kFreqScale, int16_t{1}, 512);
   t.rig.RunTo(8192);
+  EXPECT_EQ(t.f->m_freq_scale, 1);
+  EXPECT_NEAR(t.f->GetCoefficient(), 1.0, 2e-6);
+  ASSERT_GT(t.out->samples.size(), 1024u);
+  EXPECT_NEAR(t.out->samples.back(), t.out->samples[1024], 1e-5) << "the state stands still at 0 Hz";
   for (float v : t.out->samples) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
 }
 
